When a packed archive's directory lists the same name twice for different stored files, opening by that name reaches just one of them, and nothing says so. Whoever packed the archive is left wondering why a file has the wrong contents. The reader's directory problem should report this and quote the names concerned, staying short when there are many or when a name is very long. Repeated entries that lead to the same stored data, or that are empty alike, are harmless and need no report. A directory fault that is already reported keeps its present text, and the entries themselves stay as they are.

The constructor reads the directory into `m_entries`, clears the array if `readDirectory` fails, and then calls `sortEntries`. Nothing after the sort looks at the result. If two entries carry the same name, both stay in the sorted array, side by side, and `m_problem` stays empty unless something else was wrong.

That matters because names are how an archive is asked for its files. `openFile` goes through `findFile`, which is a binary search of the sorted entries and returns a single index. With two equal names, the index it returns depends on the array's length and on where the sort leaves the pair, and that sort is not stable. The other file can still be reached by index, but not by its name. The packer sees wrong contents, and the reader has no complaint to offer.

`getDirectoryProblem` is the natural place to say this. It exists to feed the line that reports what is wrong with an archive, and its contract is to be empty when every entry was read and can be served. An entry hidden behind another of the same name cannot be served by that name, so I think a text is justified there. A caller that reports a non-empty problem will notice the new case, which is the intention.

One alternative is to settle the conflict, for example by letting the later entry win and dropping the other. That would change the file count, the indexes and possibly which contents a name opens today. An archive that happens to work now could then behave differently. Reporting leaves the directory untouched and lets whoever packs the archive decide, so I only report.

The check belongs after `sortEntries`, not inside the reading loop. In directory order, finding a repeat would need either a search of all earlier names for each entry or a second container. Once the array is sorted, equal names are neighbours and one pass over the groups is enough. I compare neighbours with the entries' own `operator<`, the same ordering the lookup uses. Two names therefore count as shared exactly when the search cannot tell them apart. Names that differ only in case remain distinct, as they are for the lookup.

Not every repeat deserves a complaint. If two entries have the same offset and the same size, it makes no difference which one opens. The same holds for two entries of size 0, whatever their offsets, because an empty entry opens as null either way. `servesSameData` covers both cases. An empty entry beside a non-empty one is a real conflict, since the name then opens either null or a file. I do not compare stored bytes: identical contents at two offsets still count as two stored files, and reading them all while mounting would be too expensive for a diagnostic.

Within a group, each later entry is compared with the first one. That is sufficient: if none differs from the first, they all serve the same data, because equal size together with equal offset, or equal size zero, carries over from one to the next. A group is counted once however many entries it has, so the text speaks of names and not of pairs.

The text has to stay readable. A badly built archive could repeat hundreds of names, and the name length is a 16-bit field, so a single name could fill a log line many times over. I list at most three names, follow them with a count of the rest, and cut each name after 80 characters with "..." behind it. The names are quoted, so an empty name or one with a space at the end can still be recognised. Converting the wide name to `CString` keeps the low byte of each character, which restores the byte that was in the directory.

Take a directory with "ui/a.png" at offset 16 with size 4 and again at offset 20 with size 6. Under the present lines `m_problem` is empty. Under the new ones it reads: its directory gives one name to more than one stored file, and only one of them opens by it: "ui/a.png". If both entries had offset 16 and size 4, the problem would stay empty. With five conflicting names "a" to "e", the list ends in "a", "b", "c" and 2 more.

The existing faults take precedence. The new text is set only when `m_problem` is still empty, so a directory that breaks off, has names that are not text, or has entries running past the end is described as before. The likely causes in `kCauses`, a damaged file or another password, do not fit a repeated name in a directory that otherwise reads cleanly, so I leave that suffix off the new text. If the directory holds no entries, the pass finds nothing and the problem stays empty.

The count of further names needs a number turned into text, which `readDirectory` does today with its local lambda `number`. I move that into the unnamed namespace as `decimalText` and use it in both places, so there is one way to do it. The break-off and past-end messages are still built from the same pieces in the same order, and their wording does not change. The other helpers go beside it because no class member is needed: `describeSharedNames` takes the sorted entries and returns a text.

A test should pin down the conflicting pair with its exact text, the pair with equal offset and size, and two empty entries at different offsets, the last two with an empty problem. It should also cover an empty entry beside a non-empty one, exactly three conflicting names with no count behind them, and four with "and 1 more". A name of 80 characters should appear whole, and one of 81 should be cut. Finally, an archive with both a shared name and an entry past its end should keep the past-end text, and the file count should still include both entries of a shared name.

@@ -15,6 +15,9 @@
 constexpr uint8_t kMagic[4] = {'T', 'C', 'A', 0};
 // The longest directory entry after its name length: the name, then offset and size.
 constexpr uint32_t kLongestEntryRest = 0xFFFF + 8;
+// A problem text quotes this many names and counts the rest; of each it shows this many characters.
+constexpr uint32_t kListedNames = 3;
+constexpr uint32_t kListedNameLength = 80;
 
 bool hasMagic(const uint8_t* header) {
     return std::memcmp(header, kMagic, sizeof(kMagic)) == 0;
@@ -27,6 +30,63 @@
         name.appendChar(static_cast<char16_t>(bytes[i]));
     }
     return name;
+}
+
+core::CString decimalText(uint32_t value) {
+    core::CString text;
+    text.appendUInt(value);
+    return text;
+}
+
+// The name in quotes for a problem text, cut after kListedNameLength characters.
+core::CString quotedName(const core::CStringW& name) {
+    core::CString text("\"");
+    text += core::CString(name.slice(0, static_cast<int32_t>(kListedNameLength)));
+    if (name.length() > kListedNameLength) {
+        text += "...";
+    }
+    text += "\"";
+    return text;
+}
+
+// True when it makes no difference which of the two entries is opened.
+bool servesSameData(const STcaFileEntry& left, const STcaFileEntry& right) {
+    return left.dataSize == right.dataSize && (left.dataSize == 0 || left.dataOffset == right.dataOffset);
+}
+
+// The problem text for names that lead to more than one stored file; empty when there are none.
+// The entries must be sorted, so that those of one name lie side by side.
+core::CString describeSharedNames(const core::CArray<STcaFileEntry>& entries) {
+    core::CString listed;
+    uint32_t shared = 0;
+    uint32_t first = 0;
+    while (first < entries.size()) {
+        bool differs = false;
+        uint32_t next = first + 1;
+        for (; next < entries.size() && !(entries[first] < entries[next]); ++next) {
+            differs = differs || !servesSameData(entries[first], entries[next]);
+        }
+        if (differs) {
+            if (shared < kListedNames) {
+                if (shared > 0) {
+                    listed += ", ";
+                }
+                listed += quotedName(entries[first].name);
+            }
+            ++shared;
+        }
+        first = next;
+    }
+    if (shared == 0) {
+        return core::CString();
+    }
+    core::CString text("its directory gives one name to more than one stored file, "
+                       "and only one of them opens by it: ");
+    text += listed;
+    if (shared > kListedNames) {
+        text += " and " + decimalText(shared - kListedNames) + " more";
+    }
+    return text;
 }
 
 // data[i] ^= key[i] for count bytes, a word at a time where it can.
@@ -68,6 +128,10 @@
         m_entries.clear();
     }
     sortEntries();
+    // Needs the sorted order; a fault found while reading keeps its own text.
+    if (m_problem.empty()) {
+        m_problem = describeSharedNames(m_entries);
+    }
 }
 
 CVirtualFilesReaderTca::~CVirtualFilesReaderTca() {
@@ -164,18 +228,14 @@
         }
     }
     delete[] rest;
-    const auto number = [](uint32_t value) {
-        core::CString text;
-        text.appendUInt(value);
-        return text;
-    };
     if (!complete) {
-        m_problem = "its directory breaks off after " + number(read) + " of " + number(entryCount) +
-                    " entries" + kCauses;
+        m_problem = "its directory breaks off after " + decimalText(read) + " of " +
+                    decimalText(entryCount) + " entries" + kCauses;
     } else if (noise) {
         m_problem = core::CString("its directory's names are not text") + kCauses;
     } else if (pastEnd > 0) {
-        m_problem = number(pastEnd) + " of its " + number(entryCount) + " entries run past its end" + kCauses;
+        m_problem = decimalText(pastEnd) + " of its " + decimalText(entryCount) +
+                    " entries run past its end" + kCauses;
     }
     return complete;
 }
